When a page is recorded as a picture for the preview, underlined, overlined or struck-out text that mixes faces, such as Latin words beside Chinese from a fallback face, gets a broken rule. Each stretch has its own height and thickness, taken from the face that draws it, so the line steps up and down within one word group. The rule should run straight and unbroken along the line's text, at the height and thickness the cell's main font asks for. This matters because the preview is meant to show what the paper gets. Drawing to other painters should stay as it is.

The problem is in the branch of `drawLine` that serves a painter recording a picture. For an ordinary painter the function calls `line.draw`, and Qt handles the whole line. For a picture it loops over `line.glyphRuns()` and passes each `QGlyphRun` to `drawGlyphRun` unchanged. That is right for the glyphs, because they replay where they were laid out, but the runs also carry the font's decorations.

A `QGlyphRun` has flags for underline, overline and strike-out, and `glyphRuns()` sets them from the font of the text. When `drawGlyphRun` meets such a flag, it draws the rule for that run alone, with the position and thickness of the run's own raw font. A line that mixes faces comes back as at least one run per face, so each face decides where its piece of the rule goes. Nothing in the loop reconciles the pieces.

This matters because glyphs are used here for the sake of fidelity. `recordsPicture` exists because a picture that sets the text again puts fallback runs on baselines of their own. The header promises that the preview shows what the paper gets. The glyphs now keep that promise, but the rules under and through them do not.

Take an underlined text with a Latin word followed by a Chinese one, laid out at a scale of 8. Suppose the main face has its underline 12 layout units below the baseline with a thickness of 5, and the fallback face has it at 20 with a thickness of 7. Under the present lines the Latin part gets a rule 1.5 document pixels below the baseline and the Chinese part gets one at 2.5. The result is a step of a whole document pixel and a visibly thicker second half.

Under the new lines the same text gets one rule, 12 units below the baseline and 5 units thick, from the left edge of the line's text to its right edge. The painter's transform still turns layout units into document pixels, so the rule lies at 1.5 pixels along its whole length. Strike-out behaves alike: if the two faces ask for 40 and 50 units above the baseline, the present result steps by 10 units, and the new one stays at 40.

I take the measures from the main font because this code already treats that font as the authority. `drawTextLine` places the baseline by the main font's ascent even when another face makes the line taller. A rule that followed the deepest or thickest face would move when a single fallback character is typed, which is the kind of dependence the baseline handling avoids. `QFontMetricsF` supplies `underlinePos`, `overlinePos`, `strikeOutPos` and `lineWidth`, so no table of the font needs to be read by hand.

One alternative is to call `line.draw` on pictures when the font has a decoration. That would bring back the baseline problem that the glyph path is there to avoid, and only for decorated text. Another is to keep the flags on the first run and clear them on the rest, but then the rule would end where that run ends. Merging runs is not possible either, since a `QGlyphRun` belongs to one raw font. Drawing the glyphs without decorations and the rules separately is the direct way.

The rules need the font, and a block of lines should not measure it again for each line. I therefore put the measured offsets and the thickness into a small `FontRules` class and let a `LineDrawer` hold it together with the painter and the answer from `recordsPicture`. Both drawing functions create one `LineDrawer` and use it for their lines. `drawTextLine` also asks it whether glyphs are drawn, because its short path through `drawText` depends on that answer. In the block's `draw` the font comes from `layout_.font()`, so the class needs no new member.

The vertical position deserves care, because a line's top is not its baseline. The baseline is the origin's y plus `line.y()` plus `line.ascent()`. For a single line with a main ascent of 100 and a line ascent of 120, the line sits at -20 and is drawn from -100, so the baseline falls at 0 and the underline at 12. In a block, a line whose top is 200 with an ascent of 120 has its baseline at 320, and the underline goes to 332 layout units below the block's top.

For the horizontal extent I use `naturalTextRect()`, moved by the drawing origin. The block's alignment already works with `naturalTextWidth()`, so a right-aligned or centred line gets a rule that agrees with the width used to place it. The layout width would be wrong: a line that is not wrapped is given an enormous width, and the rule would run far off the page. An empty line in a block has no natural width, and the rule code returns before it touches the painter.

The pen needs some attention too. The rule should have the text's colour, so it takes the brush of the painter's current pen, with a solid style and flat caps that do not stick out past the text. The former pen is put back afterwards, so that the next line, or whatever the caller draws next, finds it as it was. I keep the thickness at one layout unit or more, because a pen of width 0 is cosmetic in Qt and would stay one device pixel wide at every zoom.

Text without decorations should cost almost nothing extra. `FontRules` checks the three font flags first and measures only if one is set, and on a painter that is not a picture the rules are left empty. There `line.draw` is called with the same arguments as before, and the plain `drawText` path keeps its condition. The constructor that breaks and measures lines needs no change, so the heights that print measuring takes from it are unaffected.

Decorated text in a single face also goes through the new rules when it is recorded. Its rule should land where it does today to within about a layout unit, since Qt probably rounds the offset slightly when it decorates a run itself. At a scale of 8 that is an eighth of a document pixel. I accept the difference, because a separate branch for single-face lines would make the rule shift when a second face appears.

A test should record underlined mixed text into a `QPicture`, replay it into an image at a generous size, and check that the underline occupies the same rows below the Latin part and below the Chinese part, without a gap. The same check for strike-out, and one for a right-aligned block of two lines, would cover both callers and the baseline arithmetic. It should also confirm that the painter's pen is unchanged after drawing. Such a test needs two faces whose underline positions differ, so the chosen fonts have to be checked for that first.

@@ -3,7 +3,9 @@
  * block of lines placed in a rectangle. When the caller passes a record, twinRanges first finds
  * the characters that go to the twin face and notes them there. Lines are measured and placed in
  * layout units, then drawn while a LayoutUnits object maps those units to document pixels. On a
- * painter that records a picture, the laid-out glyph runs are drawn in place of text.
+ * painter that records a picture, the laid-out glyph runs are drawn in place of text, and the
+ * font's rules (underline, overline, strike-out) are drawn apart from the runs, each in one piece
+ * along the line's text.
  */
 #include "CellText.h"
 
@@ -11,8 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextCharFormat>
 #include <QTextLayout>
 
@@ -77,15 +81,92 @@
     return engine && engine->type() == QPaintEngine::Picture;
 }
 
-void drawLine(QPainter& p, const QTextLine& line, QPointF origin, bool glyphs)
-{
-    if (!glyphs) {
-        line.draw(&p, origin);
-        return;
-    }
-    for (const QGlyphRun& run : line.glyphRuns())
-        p.drawGlyphRun(origin, run);
-}
+// The rules a font adds to its text (underline, overline, strike-out), in layout units. They are
+// measured on the font itself, whichever faces draw the characters, so that a rule keeps its
+// height and thickness where the face changes.
+class FontRules
+{
+public:
+    FontRules() = default; // no rules
+    explicit FontRules(const QFont& font)
+    {
+        // Most text has no rule, and its font need not be measured.
+        if (!font.underline() && !font.overline() && !font.strikeOut())
+            return;
+        const QFontMetricsF fm(font);
+        // Offsets count downwards from the baseline, as y does: an underline 12 below it and a
+        // strike-out 40 above it give 12 and -40.
+        if (font.underline())
+            offsets_.append(fm.underlinePos());
+        if (font.overline())
+            offsets_.append(-fm.overlinePos());
+        if (font.strikeOut())
+            offsets_.append(-fm.strikeOutPos());
+        // A pen of width 0 would be one device pixel wide at every scale.
+        thickness_ = std::max(fm.lineWidth(), 1.0);
+    }
+
+    // Draws each rule in one piece from `left` to `right`, in the colour of the painter's pen.
+    void draw(QPainter& p, double left, double right, double baseline) const
+    {
+        if (offsets_.isEmpty() || right <= left)
+            return;
+        const QPen former = p.pen();
+        // Flat caps: the rule ends where the text does.
+        p.setPen(QPen(former.brush(), thickness_, Qt::SolidLine, Qt::FlatCap));
+        for (const double offset : offsets_) {
+            const double y = baseline + offset;
+            p.drawLine(QLineF(left, y, right, y));
+        }
+        p.setPen(former);
+    }
+
+private:
+    QList<double> offsets_;
+    double thickness_ = 1;
+};
+
+// Draws laid-out lines of one font on one painter: as text, or on a picture as glyph runs with
+// the font's rules drawn apart.
+class LineDrawer
+{
+public:
+    LineDrawer(QPainter& p, const QFont& font)
+        : p_(p), glyphs_(recordsPicture(p)), rules_(glyphs_ ? FontRules(font) : FontRules())
+    {
+    }
+    LineDrawer(const LineDrawer&) = delete;
+    LineDrawer& operator=(const LineDrawer&) = delete;
+
+    bool drawsGlyphs() const { return glyphs_; }
+
+    void draw(const QTextLine& line, QPointF origin) const
+    {
+        if (!glyphs_) {
+            line.draw(&p_, origin);
+            return;
+        }
+        // A run would draw its piece of a rule by the measures of its own face, and the pieces
+        // of a line with several faces would not meet. So the runs give only the glyphs.
+        QList<QGlyphRun> runs = line.glyphRuns();
+        for (QGlyphRun& run : runs) {
+            run.setUnderline(false);
+            run.setOverline(false);
+            run.setStrikeOut(false);
+            p_.drawGlyphRun(origin, run);
+        }
+        // The natural rectangle, not the line's width: a line that is not wrapped is set in a
+        // width far beyond its text. With the origin at y -100, the line at -20 and an ascent of
+        // 120, the baseline is at 0.
+        const QRectF covered = line.naturalTextRect().translated(origin);
+        rules_.draw(p_, covered.left(), covered.right(), origin.y() + line.y() + line.ascent());
+    }
+
+private:
+    QPainter& p_;
+    const bool glyphs_; // before rules_, which are measured only for glyphs
+    const FontRules rules_;
+};
 
 // While alive, the painter draws in layout units (`scale` per document
 // pixel), with the document pixel `origin` at 0, 0.
@@ -134,9 +215,9 @@
 {
     const QList<QTextLayout::FormatRange> ranges =
         record ? twinRanges(text, font.font, *record) : QList<QTextLayout::FormatRange>();
-    const bool glyphs = recordsPicture(p);
+    const LineDrawer drawer(p, font.font);
     const LayoutUnits units(p, origin, font.scale);
-    if (ranges.isEmpty() && !glyphs) {
+    if (ranges.isEmpty() && !drawer.drawsGlyphs()) {
         p.setFont(font.font);
         p.drawText(QPointF(0, 0), text);
         return;
@@ -155,7 +236,7 @@
     // The two shifts cancel out the line's own ascent: with a main ascent of 10 and a line ascent
     // of 12, the top is set at -2 and drawn from -10, so the baseline falls at -12 + 12 = 0.
     line.setPosition(QPointF(0, ascent - line.ascent()));
-    drawLine(p, line, QPointF(0, -ascent), glyphs);
+    drawer.draw(line, QPointF(0, -ascent));
 }
 
 // Centres the box from ascent to descent: with ascent 12, descent 4 and the centre at y 50, the
@@ -206,7 +287,8 @@
         top = rect.bottom() - height();
     else if (alignment & Qt::AlignVCenter)
         top = rect.center().y() - height() / 2;
-    const bool glyphs = recordsPicture(p);
+    // One drawer for the block, so that the font's rules are measured once for all its lines.
+    const LineDrawer drawer(p, layout_.font());
     // The horizontal origin stays 0 because x below is already a full document position; each
     // line's offset below top was stored in it at layout.
     const LayoutUnits units(p, QPointF(0, top), scale_);
@@ -219,7 +301,7 @@
         const double x = alignment & Qt::AlignRight     ? rect.right() - w
                          : alignment & Qt::AlignHCenter ? rect.center().x() - w / 2
                                                         : rect.left();
-        drawLine(p, line, QPointF(x * scale_, 0), glyphs);
+        drawer.draw(line, QPointF(x * scale_, 0));
     }
 }
 
